The printer output tests cover a stalled printer only when the user answers with ESC, and a missing device only when the user repairs it. The fake printer's "not ready" is also only ever answered with ESC. A printer that is switched back on could therefore lose or repeat part of a run, or a run given up at a missing device could turn up in front of the next one, and no test would notice. Please cover the missing answer for each of these three faults, and have the stalled-printer tests share their pipe setup.

The error policy offers two ways out of a fault: any key other than ESC continues the run, and ESC gives it up until endJob() closes it. These are different paths through the output code, and they can go wrong in different ways. A repair can lose or repeat bytes, while giving up can leave bytes behind for the next run. A fault tested with only one answer is therefore only half tested.

The stalled device is the clearest case. The present test makes a named pipe, sends 200000 bytes of 'x' with nobody reading, and answers with ESC. It then checks that the pipe received more than nothing and less than the whole, and that the next run arrives alone. A user who puts the printer back online and presses a key never appears in it, although that is the more usual outcome of this fault at a real printer.

The missing device has the opposite gap. Its test ends by checking that the file holds the output and that row 25 is blank again, so it follows the repair to its end. If the run is given up instead, its bytes have probably already been gathered inside the port, because PrinterPort collects output for a path until a chunk is full. Bytes left over there would appear at the front of the next run.

The fake printer of the test machine has only the ESC test. That printer counts the sends and job ends that reach the printer behind it, so it can show something the real targets cannot: which calls are repeated after a key. This makes it the right place to check that continuing repeats only the call that failed.

For the stalled repair I need the same pipe as the ESC test: the mkfifo call, a non-blocking reader opened before the port, the alarm against a hang, and the read loop. The present test already writes that read loop out twice. A third and fourth copy would be poor, so I move all of it into a small class, PipeDevice, whose takeAll() returns whatever the pipe holds at that moment. Reading also makes room, so the same call serves as the user's repair.

The stalled test also builds console, port, colours, policy and output by hand, although Printing exists for that purpose. The reason is that Printing offers no way to set the stall limit, and the test wants 100 ms. I give the Printing constructor a third parameter that defaults to PrinterPort::kStallLimit. The existing uses with two arguments keep the limit they have now, and both pipe tests can use Printing.

PipeDevice does its setup in a constructor, where the ASSERT macros cannot be used because they return from the function. It throws std::runtime_error instead, as TempDirectory does when mkdtemp fails, and this needs the stdexcept header. The destructor cancels the alarm and closes the reader, so both happen even if an ASSERT ends the test early. The device is declared before Printing and so is destroyed after it, which keeps a reader on the pipe for as long as the port lives.

In the repair test, the content matters more than the amount. A run made only of 'x' would show a wrong length, but it could not show a lost piece balanced by a repeated one. I build the run from its own offsets, so it starts with 0, 3, 6, 9 and 12, each on its own line, until it holds at least 200000 bytes. Any piece that is missing, doubled or out of order then breaks the comparison.

As an example, take a pipe that holds 65536 bytes. With ESC, the first message ends the run, and takeAll() returns a string of 'x' shorter than 200000. With the repair, the callback empties the pipe at each message and the output goes on. Three fillings carry 196608 bytes, and the remaining 3400 or so fit in the fourth. What the callback collects, plus one last takeAll() after endJob(), must equal the run exactly.

I do not pin the number of messages in that test to three, because the capacity of a pipe depends on the system. The test asks for at least one message and checks that every one of them is the "not ready" text. For the comparison of the long strings I use EXPECT_TRUE with ==, next to a check of the sizes, since EXPECT_EQ would print some 200000 characters twice on failure.

For ESC at the missing device, I leave the directory "usb" missing and use a callback that does nothing. The header of PrinterPort leaves some doubt about whether the fault appears at send() or only at flush(), so the check covers send("given up") and flush() together and expects the combination to fail. After that, runGivenUp() is true, endJob() returns false and there has been one key wait. Once the directory exists, the file must hold just "next run"; if the dropped bytes survived, it would hold "given upnext run".

For the fake printer, injectNotReady(2, 1) lets the first send through and fails the next two attempts, and injectEndJobNotReady(1) fails the first end of the run. With three blanks typed, "first " passes at once, "second " needs two keys and endJob() needs the third. The paper must then read "first second ". The printer behind must have seen two sends, one ended job and no abandoned one, so neither the retries nor the repeated end resend anything. The two failures in a row also show that a key pressed too early simply brings the message back.

The present ESC test for the stall keeps its checks: the failed sends, the single message, the bounds on the received bytes, their content and the following run. Only the way it reaches the pipe and the output changes. The alarm is now cancelled when the device is destroyed instead of directly after the second endJob(), which makes no difference to what the test accepts.

The opening comment says that one test uses the fake printer, and that becomes two. The production code needs no change, because the new tests state what the comments on PrinterOutput and PrinterSink already promise: only what was not yet accepted is sent again, and a given-up run leaves nothing for the next.

@@ -4,7 +4,7 @@
  * When the port fails, the error policy shows a message in row 25 and waits for a key; at this
  * wait the simulated user repairs the fault or answers with ESC. Any other key continues the run,
  * while ESC gives it up until endJob() closes it. Most tests use real files, pipes and commands in
- * a temporary directory, one uses the fake printer of the test machine.
+ * a temporary directory, two use the fake printer of the test machine.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,41 @@
   std::function<void()> fix_;
 };
 
+// A printer that is open but takes only as much as is read from it: a named pipe. Only takeAll()
+// reads it, so a long run fills the pipe and then stalls.
+class PipeDevice {
+ public:
+  explicit PipeDevice(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    // The reader must be open first, so that the pipe has a reader when the port opens it.
+    // O_NONBLOCK lets this open return without a writer and later lets read() return when the
+    // pipe is empty. The alarm ends the process should a call hang.
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader_ < 0) throw std::runtime_error("opening the pipe failed");
+    ::alarm(20);
+  }
+  ~PipeDevice() {
+    ::alarm(0);
+    ::close(reader_);
+  }
+  PipeDevice(const PipeDevice&) = delete;
+  PipeDevice& operator=(const PipeDevice&) = delete;
+
+  // Everything the pipe holds now. Reading also makes room for more output.
+  std::string takeAll() {
+    std::string received;
+    char buffer[65536];
+    // The loop stops at 0, when no writer has the pipe open, as well as at -1, when it is merely
+    // empty.
+    for (ssize_t got; (got = ::read(reader_, buffer, sizeof buffer)) > 0;)
+      received.append(buffer, static_cast<std::size_t>(got));
+    return received;
+  }
+
+ private:
+  int reader_ = -1;
+};
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -67,8 +103,9 @@
 struct Printing {
   // The policy refers to console and colours, the output to port and policy. Members are built in
   // the order of their declaration, so that order must stay as it is.
-  explicit Printing(const std::string& target, std::function<void()> fix)
-      : console(std::move(fix)), port(target), policy(console, colours), output(port, policy) {}
+  explicit Printing(const std::string& target, std::function<void()> fix,
+                    std::chrono::milliseconds stallLimit = platform::PrinterPort::kStallLimit)
+      : console(std::move(fix)), port(target, stallLimit), policy(console, colours), output(port, policy) {}
   UserAtThePrinter console;
   platform::PrinterPort port;
   frame::ColourScheme colours;
@@ -98,6 +135,26 @@
   EXPECT_EQ(printing.console.beeps, 3);
   EXPECT_EQ(readFile(device), "\x1b@first line\r\nsecond line\r\n");
   EXPECT_EQ(printing.console.screen().rowText(25), std::string(80, ' '));
+}
+
+// ESC at the missing device: nothing of the run is kept for the time when
+// the device is there, and the next run goes alone.
+TEST(PrinterOutput, EscapeAtAMissingDeviceDropsTheRun) {
+  testing_support::TempDirectory dir;
+  const auto device = dir.path() / "usb" / "lp0";
+  Printing printing(device.string(), [] {});
+  printing.console.answer = platform::Key::character(platform::keycode::escape);
+
+  // The port may gather so few bytes without touching the device; flush() needs it at the latest.
+  EXPECT_FALSE(printing.output.send("given up") && printing.output.flush());
+  EXPECT_TRUE(printing.output.runGivenUp());
+  EXPECT_FALSE(printing.output.endJob());
+  EXPECT_EQ(printing.console.rowsAtKeys.size(), 1u);
+
+  fs::create_directories(device.parent_path());
+  EXPECT_TRUE(printing.output.send("next run"));
+  EXPECT_TRUE(printing.output.endJob());
+  EXPECT_EQ(readFile(device), "next run");
 }
 
 // A device that takes part of the bytes and then fails: only the rest is
@@ -146,6 +203,28 @@
   ASSERT_EQ(printing.console.rowsAtKeys.size(), 1u);
   EXPECT_EQ(printing.console.rowsAtKeys[0].substr(0, kNotReady.size()), kNotReady);
   EXPECT_EQ(readFile(spool / "job"), "one print run");
+}
+
+// Any other key at "not ready" repeats the call that failed and no other,
+// as often as the message comes.
+TEST(PrinterOutput, KeyAtNotReadyRepeatsOnlyTheFailedCall) {
+  testing_support::TestMachine machine;
+  auto& printer = machine.state->printer;
+  // The second send fails twice and the end of the run once, so three keys are needed.
+  machine.printer.injectNotReady(2, 1);
+  machine.printer.injectEndJobNotReady(1);
+  for (int key = 0; key < 3; ++key) machine.console.pressChar(' ');
+
+  EXPECT_TRUE(printer.send("first "));
+  EXPECT_TRUE(printer.send("second "));
+  EXPECT_EQ(machine.console.screensAtKeyWaits().size(), 2u);
+  EXPECT_FALSE(printer.runGivenUp());
+  EXPECT_TRUE(printer.endJob());
+  EXPECT_EQ(machine.console.screensAtKeyWaits().size(), 3u);
+  EXPECT_EQ(machine.printed(), "first second ");
+  EXPECT_EQ(machine.printer.sends(), 2);
+  EXPECT_EQ(machine.printer.jobsEnded(), 1);
+  EXPECT_EQ(machine.printer.jobsAbandoned(), 0);
 }
 
 // ESC at "not ready" ends the print run: the rest of its bytes are dropped,
@@ -197,48 +276,55 @@
   EXPECT_EQ(readFile(spool / "job"), "next run");
 }
 
+// A stalled printer that takes bytes again after the key gets the rest of
+// the run: nothing is lost and nothing comes twice.
+TEST(PrinterOutput, StalledDeviceGetsTheRestOnceItTakesBytesAgain) {
+  testing_support::TempDirectory dir;
+  const auto pipePath = dir.path() / "lp0";
+  PipeDevice device(pipePath);
+  std::string received;
+  // How often the pipe fills up depends on its capacity; each message empties it once.
+  Printing printing(pipePath.string(), [&] { received += device.takeAll(); }, std::chrono::milliseconds(100));
+
+  // Each line holds its own offset, so a lost or repeated piece cannot go unnoticed.
+  std::string bytes;
+  while (bytes.size() < 200000) bytes += std::to_string(bytes.size()) + "\r\n";
+  EXPECT_TRUE(printing.output.send(bytes));
+  EXPECT_TRUE(printing.output.endJob());
+  received += device.takeAll();
+
+  EXPECT_FALSE(printing.console.rowsAtKeys.empty());
+  for (const auto& row : printing.console.rowsAtKeys) EXPECT_EQ(row.substr(0, kNotReady.size()), kNotReady);
+  EXPECT_EQ(received.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(received == bytes);
+}
+
 // An open printer that takes nothing for the stall limit is not ready; ESC
 // at the message drops the rest of the run: the device keeps what it took.
 TEST(PrinterOutput, EscapeAtAStalledDeviceDropsWhatItHasNotTaken) {
   testing_support::TempDirectory dir;
   const auto pipePath = dir.path() / "lp0";
-  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
-  // The reader must be open first, so that the pipe has a reader when the port opens it.
-  // O_NONBLOCK lets this open return without a writer and later lets read() return when the pipe
-  // is empty. The alarm ends the process should a call hang.
-  const int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ::alarm(20);
-  UserAtThePrinter console([] {});
-  console.answer = platform::Key::character(platform::keycode::escape);
+  PipeDevice device(pipePath);
   // The short stall limit of 100 ms keeps the test quick. Nobody reads during the send, so the
   // pipe fills up before the 200000 bytes are through.
-  platform::PrinterPort port(pipePath.string(), std::chrono::milliseconds(100));
-  frame::ColourScheme colours;
-  frame::ErrorPolicy policy(console, colours);
-  frame::PrinterOutput output(port, policy);
-
-  EXPECT_FALSE(output.send(std::string(200000, 'x')));
-  EXPECT_FALSE(output.send("more of the run"));
-  EXPECT_FALSE(output.endJob());
-  ASSERT_EQ(console.rowsAtKeys.size(), 1u);
-  EXPECT_EQ(console.rowsAtKeys[0].substr(0, kNotReady.size()), kNotReady);
-  std::string received;
-  char buffer[65536];
-  // The loop stops at 0, when no writer has the pipe open, as well as at -1, when it is merely
-  // empty. Reading also makes room for the next run.
-  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(got));
+  Printing printing(pipePath.string(), [] {}, std::chrono::milliseconds(100));
+  printing.console.answer = platform::Key::character(platform::keycode::escape);
+
+  EXPECT_FALSE(printing.output.send(std::string(200000, 'x')));
+  EXPECT_FALSE(printing.output.send("more of the run"));
+  EXPECT_FALSE(printing.output.endJob());
+  ASSERT_EQ(printing.console.rowsAtKeys.size(), 1u);
+  EXPECT_EQ(printing.console.rowsAtKeys[0].substr(0, kNotReady.size()), kNotReady);
+  // This also makes room for the next run.
+  const std::string received = device.takeAll();
   EXPECT_GT(received.size(), 0u);
   EXPECT_LT(received.size(), 200000u);
   EXPECT_EQ(received, std::string(received.size(), 'x'));
 
-  EXPECT_TRUE(output.send("next run"));
-  EXPECT_TRUE(output.endJob());
-  ::alarm(0);
-  received.clear();
-  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(got));
-  EXPECT_EQ(received, "next run");
-  ::close(reader);
+  EXPECT_TRUE(printing.output.send("next run"));
+  EXPECT_TRUE(printing.output.endJob());
+  EXPECT_EQ(device.takeAll(), "next run");
 }
 
 }  // namespace
